Getting figures from the report into a chat message or an open spreadsheet means exporting a file or retyping them. The operator should be able to copy the report to the clipboard: the whole report, with its column headers, from the output menu and by right-clicking the report table, and a single row by right-clicking that row. Pasted into a spreadsheet, the cells must fall into their own columns, with product names in full. When there is no report, no rows, or the clicked row is empty, the clipboard must keep what it holds.

The output menu is filled in the constructor of ReportOutputPanel, and the same list of actions goes to offerInReportTable, which attaches it to the labels of the report table. The commands there export, print or chart the report, or export the whole ledger. None of them puts anything on the clipboard, so an operator who wants one figure in a message has to type it, and one who wants the table in an open spreadsheet has to save a file first.

Two sizes of copy are useful. The whole report suits a spreadsheet and belongs in the menu beside the other commands that act on the whole report. A single row suits a message and only makes sense where a row is being pointed at, so it belongs in the context menu of the row's labels and not in the button's menu or on the column headers.

That second command conflicts with how offerInReportTable works now. It walks the three columns and gives every label the same list, so an action has no idea which row it was opened on. I turn the loop round: it walks the row numbers, creates one action for each row, and gives that action to the three labels of the row after the shared commands. Each action captures its own row number, so no lookup from the clicked label back to a row is needed.

The figures should come from currentReport, which drawChart already uses through session_. It yields the kind and every row in the order on screen, and it returns nullopt while the index is not ready or before any report has been built. Reading the label texts would be shorter for one row, but a label may show a shortened product name, and the labels hold only one page. ReportRow keeps the full name of a shortened one in periodToolTip, so the copy takes that when it is not empty and period otherwise.

For the single row I need its position in the whole report. The page is kept in the view state for each report family, so I read it with session.view.report(familyOf(report->kind)).page and pass it to pagePosition with the clicked row. The descending argument must be false even for a descending report, because the rows of currentReport already stand in screen order. Passing the real direction would reverse them a second time and copy the wrong row.

Take a report of 31 rows with page 1 on screen. Right-clicking the first row, number 0, gives position 30, the last entry, and that row is copied. Right-clicking the next one, number 1, gives 31, which is not below the count of 31, so pagePosition returns nullopt and the clipboard is left alone. Under the present lines both clicks offer only the shared commands, and neither can copy anything.

The text format is one line per row with tabs between the cells, which spreadsheets split into columns on paste. Take a product row with an amount of 350 yuan, a count of 12 written with six digits, and a name long enough to be shortened. It becomes the full name, a tab, "350.00", a tab and "000012". I keep amountText and countText as they are, so the copied text agrees with the window. The whole report starts with a line of the captions from reportColumnHeaders, while a single row carries no header and no trailing line break, which would be a nuisance in a message.

A product name could itself contain a tab or a line break, probably through pasting into the catalogue, and that would push the amount into the wrong column or split the row. I replace those characters with a blank in the first cell only, since the amount and the count are formatted numbers. The line is put together with the QString::arg overload that takes all three strings at once. A name containing something like "%2" is then not taken for a placeholder, as it would be with chained arg calls.

A report can exist and have no rows. Copying it would replace whatever the operator had on the clipboard with three bare captions, so I treat it like a missing report and return early. That fits the other commands that act on the report, which also do nothing when there is no report. I considered greying the commands out instead, but the labels use Qt::ActionsContextMenu, which builds the menu straight from the actions, so their state would have to be kept current on every rebuild and every page turn.

addCommand accepts only a pointer to a member function of ReportOutputPanel, and the new commands do not need to be members. They need the session and, in one case, a row number. I move the creation and connection of the QAction into a file-local helper that takes a std::function, and addCommand calls it with the lambda it uses today. The four existing commands keep their captions, their owner menuButton_ and their handlers, and the class declaration stays as it is.

Lifetimes need a look because the lambdas outlive the constructor. They capture session by reference, which refers to the Session object itself, the same object session_ refers to. The whole-report action belongs to menuButton_, and each row action belongs to the first label of its row, so Qt deletes them with the window. I give the copy command no shortcut: the obvious one, Ctrl+C, could clash with copying elsewhere in the main window, and that would have to be checked first.

Tests should trigger the whole-report action and compare the clipboard with the header line and all rows, including rows beyond the first page. For a single row they should cover a second page, a descending order and a shortened product name. They should also put a known text on the clipboard and check that it survives a copy from an empty row, from a report without rows and before the index is ready. Any check that a row label carries exactly the actions of the menu would have to allow for the extra one, whereas the column headers still match the menu.

@@ -10,10 +10,18 @@
 #include "ui/ReportPrinting.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace qinghe {
 
@@ -23,8 +31,59 @@
 constexpr int kMenuButtonWidth = 76;
 constexpr int kMenuButtonGap = 4;
 
-// Every label of the report table takes the same commands on a right click.
-void offerInReportTable(const ReportWidgets& report, const QList<QAction*>& commands)
+// A command that belongs to `owner` and calls `run` when it is chosen.
+QAction* makeCommand(const char* caption, QObject* owner, std::function<void()> run)
+{
+    auto* command = new QAction(QString::fromUtf8(caption), owner);
+    QObject::connect(command, &QAction::triggered, command, [run = std::move(run)] { run(); });
+    return command;
+}
+
+// One line of copied text, its cells parted by tabs so that a spreadsheet pastes them into columns.
+QString copiedLine(std::string_view first, std::string_view amount, std::string_view count)
+{
+    QString firstCell = qtText(first);
+    // A tab or a line break inside a name would shift the cells after it.
+    for (const QChar separator : {u'\t', u'\n', u'\r'})
+        firstCell.replace(separator, QLatin1Char(' '));
+    return QStringLiteral("%1\t%2\t%3").arg(firstCell, qtText(amount), qtText(count));
+}
+
+// The row as the window shows it, a shortened product name in full.
+QString copiedLine(const ReportRow& row)
+{
+    return copiedLine(row.periodToolTip.empty() ? row.period : row.periodToolTip, row.amountText(), row.countText());
+}
+
+// The whole report under its column headers. Without rows the clipboard keeps what it holds.
+void copyReport(Session& session)
+{
+    const std::optional<CurrentReport> report = currentReport(session);
+    if (!report || report->rows.empty())
+        return;
+    const auto [first, amount, count] = reportColumnHeaders(report->kind);
+    QString text = copiedLine(first, amount, count);
+    for (const ReportRow& row : report->rows)
+        text += QLatin1Char('\n') + copiedLine(row);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One row of the page on screen. An empty row leaves the clipboard as it is.
+void copyRow(Session& session, int row)
+{
+    const std::optional<CurrentReport> report = currentReport(session);
+    if (!report)
+        return;
+    const auto page = session.view.report(familyOf(report->kind)).page;
+    // The rows already stand in the order on screen, so a descending report is not reversed again.
+    const std::optional<std::size_t> position = pagePosition(report->rows.size(), false, page, row);
+    if (position)
+        QGuiApplication::clipboard()->setText(copiedLine(report->rows[*position]));
+}
+
+// Every label of the report table takes the same commands on a right click; the labels of a row
+// also take one that copies that row.
+void offerInReportTable(Session& session, const ReportWidgets& report, const QList<QAction*>& commands)
 {
     auto offer = [&](QWidget* label) {
         label->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -32,9 +91,14 @@
     };
     for (ClickableLabel* header : report.Labgx)
         offer(header);
-    for (const TableColumnLabels* column : {&report.Labjysj, &report.Labsr, &report.Laxsl})
-        for (ClickableLabel* label : *column)
+    for (std::size_t row = 0; row < report.Labjysj.size(); ++row) {
+        QAction* copying = makeCommand("复制此行", report.Labjysj[row],
+                                       [&session, row] { copyRow(session, static_cast<int>(row)); });
+        for (ClickableLabel* label : {report.Labjysj[row], report.Labsr[row], report.Laxsl[row]}) {
             offer(label);
+            label->addAction(copying);
+        }
+    }
 }
 
 } // namespace
@@ -60,14 +124,14 @@
     form.addAction(printing);
     menu->addAction(printing);
     menu->addAction(addCommand("本报表图表", &ReportOutputPanel::showChart));
-    offerInReportTable(form.report, menu->actions());
+    menu->addSeparator();
+    menu->addAction(makeCommand("复制本报表", menuButton_, [&session] { copyReport(session); }));
+    offerInReportTable(session, form.report, menu->actions());
 }
 
 QAction* ReportOutputPanel::addCommand(const char* caption, void (ReportOutputPanel::*handler)())
 {
-    auto* command = new QAction(QString::fromUtf8(caption), menuButton_);
-    QObject::connect(command, &QAction::triggered, command, [this, handler] { (this->*handler)(); });
-    return command;
+    return makeCommand(caption, menuButton_, [this, handler] { (this->*handler)(); });
 }
 
 void ReportOutputPanel::reportRebuilt()
